The picture tests only ever draw the interface in one piece, although `drawUi` can also paint just its still part or just its changing part. Cover that split: the still part with the changing part drawn over it must look like the interface drawn whole, and the still part must not depend on control values. Otherwise a layered editor window could show stale or missing parts unnoticed.

`render` opens one NanoVG frame and calls `drawUi` with `false` for `fit` and no layer argument. The last parameter of `drawUi` defaults to `UiLayer::kAll`, so every picture made through `render` is the whole interface in one pass. The contract of `UiLayer` goes further: `kStill` is what stays as it is while the window keeps its size, and `kChanging` is the rest, painted over a copy of that still part. If an element fell out of both layers, or a value-dependent element slipped into `kStill`, the pictures drawn today would still look right.

The smallest way in is to let `render` take the list of layers to draw, defaulting to a list with only `UiLayer::kAll`. Calls that pass just a name and a scene then get the same single frame as before. I prefer this to a second rendering function, because the host clock, the clear, the readback and the PNG for review should be identical for both kinds of picture. Each layer gets its own `nvgBeginFrame` and `nvgEndFrame`, because `nvgBeginFrame` resets the drawing state, so nothing leaks from one layer into the next. The clear happens once, before the first layer, so the second one lands on top of the first.

Checking a few sample points would miss a lost caption or knob, so I compare every pixel. Exact equality is too strict, though: glyphs can sit at different places in the font atlas from one picture to the next, and sampling may then round differently. I count a pixel as different when its red, green or blue value is more than 8 apart, and I expect a count of 0. For example, a red value of 255 in the whole picture against 90 in the layered one differs by 165 and is counted, while 120 against 125 is not. Alpha is left out, since the review is about the visible colours.

The comparison alone has a blind spot. If `kStill` painted everything, or painted nothing while `kChanging` painted everything, the two pictures could still match. So the test also draws the still layer alone for `kDefault` and for `kTriggerHeld` and expects those pictures to match, which fails if control values show up in it. It then checks that the point at 300, 300 in design units has a colour sum above 120, which rules out an empty still layer, since the framebuffer is cleared to black.

With the present `render`, a `kTriggerHeld` scene can only produce the `kAll` picture. With the layer list, passing `kStill` and `kChanging` gives two frames on one framebuffer, and passing `kStill` alone gives just the background part. The new pictures get names of their own, so they do not overwrite those of other tests. The test runs at both widths, 648 and 1296, like the rest of the suite.

@@ -69,17 +69,20 @@
     if (vg) nvgDeleteGL2(vg);
   }
 
-  Picture render(const std::string& name, const Scene& setup) {
+  // Draws each of `layers` in a frame of its own, one over the other.
+  Picture render(const std::string& name, const Scene& setup, const std::vector<UiLayer>& layers = {UiLayer::kAll}) {
     FakeHost host;
     host.now = 10.3;  // the learn target's blink is in its violet half
     UiModel ui(&host);
     setup(ui, host);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    nvgBeginFrame(vg, static_cast<float>(width), static_cast<float>(height), 1.0f);
     NvgCanvas canvas(vg);
-    drawUi(ui, canvas, static_cast<float>(width), static_cast<float>(height), false);
-    nvgEndFrame(vg);
+    for (const UiLayer layer : layers) {
+      nvgBeginFrame(vg, static_cast<float>(width), static_cast<float>(height), 1.0f);
+      drawUi(ui, canvas, static_cast<float>(width), static_cast<float>(height), false, layer);
+      nvgEndFrame(vg);
+    }
     Picture p;
     p.width = width;
     p.height = height;
@@ -190,6 +193,28 @@
   EXPECT_GT(light, 5);
 }
 
+// How many pixels of two pictures of one size are more than 8 apart in red, green or blue.
+int differingPixels(const Picture& a, const Picture& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    bool differs = false;
+    for (std::size_t c = i; c < i + 3; ++c) differs = differs || std::abs(a.rgba[c] - b.rgba[c]) > 8;
+    count += differs;
+  }
+  return count;
+}
+
+TEST_P(PictureTest, StillAndChangingLayersMakeTheWhole) {
+  const Picture whole = render("layers-whole", kTriggerHeld);
+  const Picture layered = render("layers-split", kTriggerHeld, {UiLayer::kStill, UiLayer::kChanging});
+  EXPECT_EQ(differingPixels(whole, layered), 0);
+  // The still layer alone has the face's background and shows no control's value.
+  const Picture stillDefault = render("still-default", kDefault, {UiLayer::kStill});
+  const Picture stillTrigger = render("still-trigger", kTriggerHeld, {UiLayer::kStill});
+  EXPECT_GT(stillDefault.at(fx(300), fx(300)).sum(), 120);
+  EXPECT_EQ(differingPixels(stillDefault, stillTrigger), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, PictureTest, ::testing::Values(648, 1296));
 
 }  // namespace
